The redo tests for the list base check that redo brings a change back, but they never say what the list must look like once the change is undone, so an undo that leaves the entries as they are could slip through. Please pin the undone list for each kind of change in the table. Cover a history that mixes a zap, a match, a join and a deletion, walked back and forward step by step. Also check that a new change made after an undo can itself be undone and redone, and that a new change over an undone zap leaves the zapped entry alive.

The table test runs each change, calls Undo, stores l.Shown() in undone, calls Redo, and calls Undo once more. The only thing undone is ever compared with is the list after that second Undo. Nothing says what the string should be, so the test shows that two undos agree with each other, not that either of them is right.

The gap is easy to see with the "delete" case. After the change, the list shows "a- b c- d". Suppose Undo only moved its record to the redo list and left the marks alone, and Redo only moved it back. RedoDepth would go from 0 to 1 and back to 0. The variable undone would hold "a- b c- d", the redone list would equal before_undo, and the last comparison would hold too. Under the present lines that broken pair passes.

With an expected string for the undone list in each row, the same broken pair fails at the first comparison, because "a- b c- d" is not "a b c d". For that reason I give TRedoCase a second string, after_undo, and compare the list with it after both undos. The variable undone then has no purpose, and the second comparison loses nothing, since equality with a fixed string implies that both undone lists agree.

I could instead capture l.Shown() before calling change and expect that string after the undo. That does not work for every row, because "undelete" and "zap" do their preparation inside the same function as the change under test. For "undelete", the list starts as "a b c d", but one undo must give "a b- c d", since only the last step is taken back. A literal in the row states this plainly and reads well beside after_change.

The "zap" row is the most demanding one. Its preparation marks b deleted and joins c under a, and the zap then leaves "a> d". Undoing the zap has to bring back both entries in their old places with their old marks, so the expected string is "a> b- c< d". This follows from what an undo means and from the marks that Shown prints: "-" for deleted, ">" for a head and "<" for a joined form. I take it that the list restores these marks with the entries, as an undo should.

The second need is a history with several kinds of change. Each row of the table works on a fresh list and undoes a single record, so it says nothing about records of different kinds that depend on each other's indices. I want one list that goes through a zap, a match, a join and a deletion, with the state checked after every step in both directions.

The order of these steps matters. With b marked deleted, the list is "a b- c d e", and the zap makes it "a c d e". The match then takes index 1, which is c, the join puts index 3 under index 0, and the deletion takes index 2, which is d. These indices are right only while b is out of the list. If redo applied the records in the wrong order, index 1 would name b and the expected "a c+ d e" would not appear.

TRedoCase can carry this history without a new type, because every step also has a state after the change and a state after its undo. Walking back from "a> c+ d- e<" gives "a> c+ d e<", then "a c+ d e", then "a c d e" and finally "a b- c d e". RedoDepth should rise by one on each undo, up to 4, and fall by one on each redo, back to 0, after which Redo answers false. I do not assert that a further Undo answers false at the far end, because I have not checked whether DeleteOne, which prepares the list, keeps an undo record of its own.

The test about redo order ends when a new deletion at index 3 empties the redo list and the list shows "a- b c d-". It checks that the old change cannot come back, but it does not follow the new change any further. I continue from there: one Undo should give "a- b c d", and one Redo should give "a- b c d-" again. This shows that the new change has taken its own place in the history after the old redo records were dropped.

Ownership needs one more case. A zap record owns its entries while the zap is in effect, and the existing comment says that an undone zap waits with its entry back in the list. That block lets the list be freed in this state. The other way for the waiting record to go is that a new change discards it while the list lives on, and that is where a wrong release of the entry would do harm.

For that case I fill a list with a, b and c, zap b, undo the zap and delete index 2. RedoDepth must be 0 and the list must show "a b- c-". I note TTestWordEntry::live right after filling and expect the same number after the new change, so a b freed too early is caught. I take the count from the filled list instead of adding 3 to live_before, so the check does not assume that only the filled entries are counted. The check against live_before then follows once the list is gone, as in the block before it.

The rest is small. The opening comment should mention the mixed history, and std::size calls for the iterator header. Every call on the list takes the argument forms that these tests already use, so I do not rely on overloads or parameter meanings that I would have to guess. Only tests change here, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
-// Redo on the list base: each kind of undoable change done, undone and done again, and what a
-// new change does to what could be redone.
+// Redo on the list base: each kind of undoable change done, undone and done again, alone and in
+// one history of several kinds, and what a new change does to what could be redone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "model/work_test_list.h"
 
@@ -12,28 +13,29 @@
   const char* name;
   std::function<void(TTestWordList&)> change;
   std::string after_change;
+  std::string after_undo;  // the list once the last step of the change is undone
 };
 
 }  // namespace
 
 TEST(ListRedo, EachUndoableChangeIsMadeAgainByRedo) {
   const TRedoCase cases[] = {
-      {"delete", [](TTestWordList& l) { l.DeleteARange({0, 2}, true, true); }, "a- b c- d"},
+      {"delete", [](TTestWordList& l) { l.DeleteARange({0, 2}, true, true); }, "a- b c- d", "a b c d"},
       {"undelete",
        [](TTestWordList& l) {
          l.DeleteOne(1, true);
          l.DeleteARange({1}, true, false);
        },
-       "a b c d"},
-      {"match", [](TTestWordList& l) { l.MatchARange({1, 3}, true, true); }, "a b+ c d+"},
-      {"join", [](TTestWordList& l) { l.Join(0, 3, true); }, "a> b c d<"},
+       "a b c d", "a b- c d"},
+      {"match", [](TTestWordList& l) { l.MatchARange({1, 3}, true, true); }, "a b+ c d+", "a b c d"},
+      {"join", [](TTestWordList& l) { l.Join(0, 3, true); }, "a> b c d<", "a b c d"},
       {"zap",
        [](TTestWordList& l) {
          l.DeleteOne(1, true);
          l.Join(0, 2, false);
          l.Zap(true);
        },
-       "a> d"},
+       "a> d", "a> b- c< d"},
   };
   for (const TRedoCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,13 +47,13 @@
     EXPECT_EQ(l.RedoDepth(), 0u);
     ASSERT_TRUE(l.Undo());
     EXPECT_EQ(l.RedoDepth(), 1u);
-    const std::string undone = l.Shown();
+    EXPECT_EQ(l.Shown(), c.after_undo);
     ASSERT_TRUE(l.Redo());
     EXPECT_EQ(l.Shown(), before_undo);
     EXPECT_EQ(l.RedoDepth(), 0u);
     // And back again: undo after redo gives the undone list once more.
     ASSERT_TRUE(l.Undo());
-    EXPECT_EQ(l.Shown(), undone);
+    EXPECT_EQ(l.Shown(), c.after_undo);
   }
 }
 
@@ -78,6 +80,40 @@
   EXPECT_EQ(l.RedoDepth(), 0u);
   EXPECT_FALSE(l.Redo());
   EXPECT_EQ(l.Shown(), "a- b c d-");
+  // The new change has its own place in the history: undone and redone like any other.
+  ASSERT_TRUE(l.Undo());
+  EXPECT_EQ(l.Shown(), "a- b c d");
+  ASSERT_TRUE(l.Redo());
+  EXPECT_EQ(l.Shown(), "a- b c d-");
+}
+
+TEST(ListRedo, AMixedHistoryIsWalkedBackAndForwardStepByStep) {
+  // b is zapped first: the indices of the later changes are right only while it is out of the list.
+  const TRedoCase steps[] = {
+      {"zap", [](TTestWordList& l) { l.Zap(true); }, "a c d e", "a b- c d e"},
+      {"match", [](TTestWordList& l) { l.MatchARange({1}, true, true); }, "a c+ d e", "a c d e"},
+      {"join", [](TTestWordList& l) { l.Join(0, 3, true); }, "a> c+ d e<", "a c+ d e"},
+      {"delete", [](TTestWordList& l) { l.DeleteARange({2}, true, true); }, "a> c+ d- e<", "a> c+ d e<"},
+  };
+  TTestWordList l;
+  l.Fill({{u"a", 1}, {u"b", 1}, {u"c", 1}, {u"d", 1}, {u"e", 1}});
+  l.DeleteOne(1, true);
+  for (const TRedoCase& s : steps) {
+    s.change(l);
+    ASSERT_EQ(l.Shown(), s.after_change) << s.name;
+  }
+  const size_t n = std::size(steps);
+  for (size_t i = n; i-- > 0;) {
+    ASSERT_TRUE(l.Undo()) << steps[i].name;
+    EXPECT_EQ(l.Shown(), steps[i].after_undo) << steps[i].name;
+    EXPECT_EQ(l.RedoDepth(), n - i);
+  }
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_TRUE(l.Redo()) << steps[i].name;
+    EXPECT_EQ(l.Shown(), steps[i].after_change) << steps[i].name;
+    EXPECT_EQ(l.RedoDepth(), n - i - 1);
+  }
+  EXPECT_FALSE(l.Redo());
 }
 
 TEST(ListRedo, ARedoneZapOwnsItsEntriesAgain) {
@@ -102,4 +138,18 @@
     // The undone zap waits in the redo list with its entry back in the list: freed once.
   }
   EXPECT_EQ(TTestWordEntry::live, live_before);
+  {
+    TTestWordList l;
+    l.Fill({{u"a", 1}, {u"b", 1}, {u"c", 1}});
+    const int live_filled = TTestWordEntry::live;
+    l.DeleteOne(1, true);
+    ASSERT_EQ(l.Zap(true), 1);
+    ASSERT_TRUE(l.Undo());
+    // A new change drops the undone zap, but not the entry, which is the list's again.
+    l.DeleteARange({2}, true, true);
+    EXPECT_EQ(l.RedoDepth(), 0u);
+    EXPECT_EQ(l.Shown(), "a b- c-");
+    EXPECT_EQ(TTestWordEntry::live, live_filled);
+  }
+  EXPECT_EQ(TTestWordEntry::live, live_before);
 }
